The demo accounts spell out by hand values that follow from other values of the same account. The sign-in income has to equal the number of sign-ins times the daily amount, the daily amount is decimal text beside an income in cents, and the shop and app links repeat the account name. Whoever adjusts one of these values must remember to correct the others, and a slip goes straight into the demo data. State such facts once per account and let the dependent values follow from them. The seeded accounts must keep exactly the values they have today.

The seed builds one AccountRecord per level by assigning its fields one at a time. Several of those fields are not independent. For demo1 the code sets signInCount to 3, signInIncome to 75 and signInAmount to the text "0.25", and a comment explains that the income is the count times the amount in hundredths. That rule holds only because somebody did the multiplication by hand for each of the five accounts.

The present figures are consistent, so this is not a repair of wrong data. demo2 has 28 sign-ins at 0.35 and an income of 980, demo3 has 120 at 0.50 and 6000, demo4 has 45 at 0.50 and 2250, and demo5 has 365 at 0.70 and 25550. The weakness is in the next adjustment. If I raise demo3 to 130 sign-ins and forget the income, the record says 6000 where 6500 is right. The compiler has no reason to object, because all three assignments are valid on their own.

The units make that slip easier. signInIncome is an integer number of cents, while signInAmount is decimal text, so the relation is hard to check at a glance. I want the account to state the number of sign-ins and the cents for one day. setSignIn then fills all three fields: it stores the count, multiplies the count by the daily cents for the income, and formats the daily cents as text. The multiplication is an int times a qint64, so it is done in qint64, which is also the type of signInIncome.

The formatting needs care, because the text has to come out exactly as it is written today. amountText divides the cents by 100 for the whole part and pads the remainder to two digits with zeros. 25 therefore gives "0.25", 50 gives "0.50" with its trailing zero, and 120 gives "1.20". A conversion through a double would bring in rounding for no benefit, and a plain number conversion of 0.5 would lose the trailing zero. Integer arithmetic avoids both. Negative amounts would not format properly, but no seeded amount is negative, so a comment that limits the helper to non-negative cents is enough.

The statistic amount, signInStatAmount, is the same kind of text, with values from "0.25" to "2.10". It is not derived from the other sign-in figures: demo2 has a daily amount of 0.35 and a statistic amount of 0.50. I therefore keep it as a separate input, but state it in cents too and pass it through amountText. Otherwise an account would give its daily amount in cents and its statistic amount as decimal text a few lines later. The date in signInStatNote goes through setSignInStat unchanged as text.

The links have a similar problem with the account name. demo4, for example, sets pcShopUrl to shop() of "shop/demo4/" and wapShopUrl to shop() of "wap/demo4/", so the name assigned to the record is typed again in each path. An account copied as the start of a new one could easily keep links that point to the old name. setLinks reads account.name and inserts it into the path, so the link and the name come from one value. It still calls shop() for the common base, so that part of the link is untouched.

What differs between the accounts is how far the links go. demo1 and demo2 have none, demo3 has the PC shop, demo4 has the PC and WAP shops, and demo5 has both shops and both apps. Each step contains the one before it, which the present comment also says when it notes that higher levels fill more link fields. An ordered enumeration, Links, expresses this directly: NotBuilt, PcShop, WapShop and Apps, where a value includes every earlier link. I considered four boolean parameters, but a call with four bare booleans is hard to read and would allow combinations that none of the accounts uses.

I also considered deriving the links from the level text, since each level currently has its own set except that the two personal levels share the empty one. I decide against it. The demo data is a selection of example situations, and tying the links to the level would turn a choice about the examples into a rule about levels. Passing the Links value for each account keeps that choice where the account is described.

A missing link must still be written as "无" and not left empty, because AccountRecord documents that text for a link that does not exist. setLinks therefore assigns all four fields every time, and uses that text for each link beyond the given step. For demo3 with Links::PcShop, pcShopUrl becomes shop() of "shop/demo3/", and the other three fields get "无", which is what the chained assignment produces now. The local constant none is then needed only in setLinks, so it moves there from accounts().

The two task codes are not derived from anything, but the separator between them is a storage detail that four accounts repeat inside a literal. setTasks takes the two codes and the task count, joins the codes with '#', and converts the count to text. For demo3, the codes VDQ300C3P9 and VDQ300D6R1 give "VDQ300C3P9#VDQ300D6R1", and 12 gives "12". The exact result matters beyond the account row, because MembershipStore::seed takes vouchers from these codes. demo1 has no codes, so it keeps its direct assignment of "0" to taskCount, and its taskCodes stays at the record's default.

There is one ordering requirement: setLinks reads the name, so the name must be assigned first. Every account assigns its name at the start and its links well after that, so the requirement is met, and I note it in the comment on setLinks. The other helpers read nothing from the record and write only their own fields. They cannot disturb the flags such as signInAvailable or autoSignIn, which stay as plain assignments because each of them is a fact of its own.

I prefer small helpers that fill an AccountRecord to a table of rows with one column per field. A table would have to carry more than thirty columns, twelve of them empty for demo1, and the field names that make the present assignments readable would disappear. One function per account would only move the same hand-kept figures to another place. With the helpers, the independent fields stay as they are, and only the groups of related fields change their form.

Nothing changes for users of DemoSeed. The accounts keep their order and their values, and the helpers live in the unnamed namespace, so no other file can come to depend on them. Data files that already hold accounts are unaffected, since DemoSeed::open writes the demo data only when there are no accounts yet.

A test should fill a fresh database and read the accounts back. It should pin demo1's four "无" links, demo3's single link, demo5's four links with its own name in each, and the exact joined task codes with their counts. The sign-in figures need more care, because MembershipStore::seed writes the accounts' figures from the sign-in history afterwards. A check of the stored income may therefore see that result and not the product from setSignIn. Whether the statistic fields are rewritten in the same way still has to be checked before a test expects "1.20" for demo3.

@@ -4,6 +4,9 @@
  * voucher and record seeds follow. open() runs this only when the accounts table is empty, so
  * later starts keep whatever the data file holds. Each step returns false at its first failure,
  * and the steps after it are skipped.
+ *
+ * Each account states a fact once: the set...() helpers work out the fields that follow from
+ * others, such as the sign-in income and the links that carry the account name.
  */
 #include "data/DemoSeed.h"
 
@@ -24,11 +27,62 @@
     return QStringLiteral("http://127.0.0.1/") + path;
 }
 
+// Decimal text of a non-negative amount in cents, always with two places: 25 gives "0.25" and
+// 120 gives "1.20".
+QString amountText(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the sign-in figures from the number of sign-ins and the cents credited for one of them.
+// The income is their product: 3 sign-ins of 25 cents are stored as 75, beside the text "0.25".
+void setSignIn(AccountRecord& account, int count, qint64 dailyCents)
+{
+    account.signInCount = count;
+    account.signInIncome = count * dailyCents;
+    account.signInAmount = amountText(dailyCents);
+}
+
+// The statistic is independent of the figures above; only its amount has the same text form.
+void setSignInStat(AccountRecord& account, qint64 cents, const QString& note)
+{
+    account.signInStatAmount = amountText(cents);
+    account.signInStatNote = note;
+}
+
+// The two task codes are joined with '#' into one string.
+void setTasks(AccountRecord& account, const QString& firstCode, const QString& secondCode,
+              int count)
+{
+    account.taskCodes = firstCode + QLatin1Char('#') + secondCode;
+    account.taskCount = QString::number(count);
+}
+
+// How far the links of an account go; each value includes the links of the ones before it.
+enum class Links
+{
+    NotBuilt,
+    PcShop,
+    WapShop,
+    Apps, // the Android and the iOS app
+};
+
+// Fills all four link fields. The links carry the account name, so the name must be set first.
+void setLinks(AccountRecord& account, Links upTo)
+{
+    // The text written into each link field that an account does not have.
+    const QString none = QStringLiteral("无");
+    const QString name = account.name;
+    const bool apps = upTo >= Links::Apps;
+    account.pcShopUrl = upTo >= Links::PcShop ? shop(QStringLiteral("shop/%1/").arg(name)) : none;
+    account.wapShopUrl = upTo >= Links::WapShop ? shop(QStringLiteral("wap/%1/").arg(name)) : none;
+    account.androidAppUrl = apps ? shop(QStringLiteral("app/%1.apk").arg(name)) : none;
+    account.iosAppUrl = apps ? shop(QStringLiteral("app/%1.ipa").arg(name)) : none;
+}
+
 // Fields not set here keep whatever AccountRecord gives them by default.
 QList<AccountRecord> accounts()
 {
-    // The text written into each link field that an account does not have.
-    const QString none = QStringLiteral("无");
     QList<AccountRecord> list;
 
     // Personal basic level, no bank card, very little credit: the credit checks refuse
@@ -41,17 +95,12 @@
     a.realName = QStringLiteral("王小明");
     a.phone = QStringLiteral("13812345678");
     a.signInAvailable = true;
-    a.signInCount = 3;
-    // In every record, signInIncome is signInCount times signInAmount in hundredths: 3 × 0.25 =
-    // 0.75 is stored as 75, and demo2's 28 × 0.35 = 9.80 is stored as 980.
-    a.signInIncome = 75;
-    a.signInAmount = QStringLiteral("0.25");
+    setSignIn(a, 3, 25);
+    // No task codes, so only the count is set.
     a.taskCount = QStringLiteral("0");
-    // The chained assignment sets all four link fields to the same text.
-    a.pcShopUrl = a.wapShopUrl = a.androidAppUrl = a.iosAppUrl = none;
+    setLinks(a, Links::NotBuilt);
     a.registeredOn = QStringLiteral("2024-03-15");
-    a.signInStatAmount = QStringLiteral("0.25");
-    a.signInStatNote = QStringLiteral("2024-06-02");
+    setSignInStat(a, 25, QStringLiteral("2024-06-02"));
     a.mood = QStringLiteral("今天也要加油！");
     a.contactName = QStringLiteral("客服小美");
     a.contact = QStringLiteral("800012345");
@@ -72,16 +121,11 @@
     b.bankRemark = QStringLiteral("工资卡");
     b.signInAvailable = true;
     b.signedInToday = true;
-    b.signInCount = 28;
-    b.signInIncome = 980;
-    b.signInAmount = QStringLiteral("0.35");
-    // The task codes are joined with '#' into one string.
-    b.taskCodes = QStringLiteral("VDQ300A8K2#VDQ300B7M5");
-    b.taskCount = QStringLiteral("0");
-    b.pcShopUrl = b.wapShopUrl = b.androidAppUrl = b.iosAppUrl = none;
+    setSignIn(b, 28, 35);
+    setTasks(b, QStringLiteral("VDQ300A8K2"), QStringLiteral("VDQ300B7M5"), 0);
+    setLinks(b, Links::NotBuilt);
     b.registeredOn = QStringLiteral("2023-11-02");
-    b.signInStatAmount = QStringLiteral("0.50");
-    b.signInStatNote = QStringLiteral("2024-01-01");
+    setSignInStat(b, 50, QStringLiteral("2024-01-01"));
     b.mood = QStringLiteral("生活明朗，万物可爱");
     b.contactName = QStringLiteral("客服小美");
     b.contact = QStringLiteral("800012345");
@@ -109,17 +153,12 @@
     c.signInAvailable = true;
     c.signedInToday = true;
     c.autoSignIn = true;
-    c.signInCount = 120;
-    c.signInIncome = 6000;
-    c.signInAmount = QStringLiteral("0.50");
-    c.taskCodes = QStringLiteral("VDQ300C3P9#VDQ300D6R1");
-    c.taskCount = QStringLiteral("12");
-    // Higher levels fill more link fields with shop() links; demo5 fills all four.
-    c.pcShopUrl = shop(QStringLiteral("shop/demo3/"));
-    c.wapShopUrl = c.androidAppUrl = c.iosAppUrl = none;
+    setSignIn(c, 120, 50);
+    setTasks(c, QStringLiteral("VDQ300C3P9"), QStringLiteral("VDQ300D6R1"), 12);
+    // Higher levels have more of the links; demo5 has all four.
+    setLinks(c, Links::PcShop);
     c.registeredOn = QStringLiteral("2022-08-20");
-    c.signInStatAmount = QStringLiteral("1.20");
-    c.signInStatNote = QStringLiteral("2023-12-12");
+    setSignInStat(c, 120, QStringLiteral("2023-12-12"));
     c.mood = QStringLiteral("诚信经营，用心服务");
     c.contactName = QStringLiteral("企业客服专员小周");
     c.contact = QStringLiteral("800023456");
@@ -139,17 +178,11 @@
     d.signInAvailable = true;
     d.autoSignIn = true;
     d.toolsLocked = true;
-    d.signInCount = 45;
-    d.signInIncome = 2250;
-    d.signInAmount = QStringLiteral("0.50");
-    d.taskCodes = QStringLiteral("VDQ300E2T4#VDQ300F8W6");
-    d.taskCount = QStringLiteral("87");
-    d.pcShopUrl = shop(QStringLiteral("shop/demo4/"));
-    d.wapShopUrl = shop(QStringLiteral("wap/demo4/"));
-    d.androidAppUrl = d.iosAppUrl = none;
+    setSignIn(d, 45, 50);
+    setTasks(d, QStringLiteral("VDQ300E2T4"), QStringLiteral("VDQ300F8W6"), 87);
+    setLinks(d, Links::WapShop);
     d.registeredOn = QStringLiteral("2023-02-14");
-    d.signInStatAmount = QStringLiteral("0.80");
-    d.signInStatNote = QStringLiteral("2023-09-30");
+    setSignInStat(d, 80, QStringLiteral("2023-09-30"));
     d.mood = QStringLiteral("定制服务，专属体验");
     d.contactName = QStringLiteral("企业客服专员小周");
     d.contact = QStringLiteral("800023456");
@@ -169,18 +202,11 @@
     e.bankRemark = QStringLiteral("对公账户");
     // The only seeded account without sign-in available.
     e.signInAvailable = false;
-    e.signInCount = 365;
-    e.signInIncome = 25550;
-    e.signInAmount = QStringLiteral("0.70");
-    e.taskCodes = QStringLiteral("VDQ300G5Y7#VDQ300H1Z3");
-    e.taskCount = QStringLiteral("998");
-    e.pcShopUrl = shop(QStringLiteral("shop/demo5/"));
-    e.wapShopUrl = shop(QStringLiteral("wap/demo5/"));
-    e.androidAppUrl = shop(QStringLiteral("app/demo5.apk"));
-    e.iosAppUrl = shop(QStringLiteral("app/demo5.ipa"));
+    setSignIn(e, 365, 70);
+    setTasks(e, QStringLiteral("VDQ300G5Y7"), QStringLiteral("VDQ300H1Z3"), 998);
+    setLinks(e, Links::Apps);
     e.registeredOn = QStringLiteral("2021-01-05");
-    e.signInStatAmount = QStringLiteral("2.10");
-    e.signInStatNote = QStringLiteral("2022-11-11");
+    setSignInStat(e, 210, QStringLiteral("2022-11-11"));
     e.mood = QStringLiteral("旗舰品质，一路同行");
     e.contactName = QStringLiteral("VIP客户经理陈经理");
     e.contact = QStringLiteral("800034567");
